The reader's rules about page addresses are mixed into the members that act on them. The question of whether the page shown is the wanted one is written out in two places, once negated, and both have to check for a missing page first. Following the server to a new address mixes the decision to move with searching and cutting the address string. Each address rule should be stated once, apart from the object's state, so that these members read as plain decisions. What the reader opens, highlights and signals must stay exactly as it is.

Three members of ReferenceReaderState deal with page addresses: takePendingArticle, applyHighlightIfShown and followServerAddress. The first two ask whether the web view already shows a certain page. The third moves the open article when the reference server answers at another address. Only one piece of this work has a function of its own, sameAddress, and that function covers less than its two users need.

The gap in sameAddress is the missing page. It takes two strings, but shownURL_ is an optional, so each user has to test it and dereference it first. takePendingArticle writes this as shownURL_ && sameAddress(*shownURL_, url). applyHighlightIfShown writes the negation, !shownURL_ || !sameAddress(*shownURL_, pendingHighlight_->url), behind a third test for the pending highlight. Both mean the same thing, namely that no page shown matches no address, but a reader has to apply De Morgan to see it. If a later change drops the test in one of them, an empty optional is dereferenced.

I therefore let the comparison take the optional itself and answer false when it is empty. I also rename it to showsPage, with the parameters shown and wanted, because the two arguments no longer play the same role. The URL comparison inside it stays as it is: it still drops the fragment and normalizes the path segments. With shownURL_ holding "http://h:1/b/p#s2" and the wanted address "http://h:1/b/p", the present test in takePendingArticle passes its shownURL_ check and sameAddress returns true; showsPage also returns true. With shownURL_ empty, the present test is false at the check and showsPage is false at its first line.

The other awkward member is followServerAddress. It starts with a question about state: is there an article, and is the server running? From there it turns into string work, with a prefix test, a search for the scheme marker, a second search whose start depends on the first, a comparison with npos and a substr. Two early returns that concern the text of the address follow or mix with the one that concerns the reader, and the line that changes the screen comes at the very end.

I move the string work into a file-local function, movedToServer, which takes the address and the base and returns the moved address. It returns nullopt when the address already starts with the base, and also when the address has no path to keep. What remains in followServerAddress is the state check and one conditional call of setArticleURL. Take an article at "http://h:1/b/p" and a base of "http://h:2/". The marker is found at 4, the search for the path starts at 7 and finds the slash at 10, and the rest after it is "b/p". The present lines set "http://h:2/b/p", and the new ones compute and set the same string.

I considered returning the address unchanged when there is nothing to move, which would spare the optional. followServerAddress would then call setArticleURL every time it gets past the state check, even for an address that is already right. Whether that is harmless depends on whether setArticleURL stays silent for an equal value, which would have to be checked. Today the setter is not called in those cases, and the optional keeps it that way without relying on the answer.

Parsing the address with QUrl and replacing its host and port is another option, since showsPage already uses QUrl. I leave it alone because a round trip through QUrl may write escapes differently from the engine, and the stored address would then probably differ in text from what articleURL gives. takePendingArticle compares screen_.articleURL() with a freshly built address as plain strings, so a difference in spelling could make it miss an article that is already shown. Cutting the string keeps every character of the path.

The order of evaluation also has to hold. serverBase() is still asked only after the article and the running state have been checked, because it is evaluated as an argument behind the early return. In takePendingArticle the string comparison with screen_.articleURL() still comes before the look at the shown page, and in applyHighlightIfShown the pending highlight is still tested before its url is read. The moved address is a separate string, so passing it to setArticleURL while article refers to the screen's own value is safe.

Both functions belong in the anonymous namespace and not among the static members of the class. They serve this file alone, and the header need not change for them. The comments move with the code they explain. The remark that the base must end in a slash now stands at movedToServer, where the path's leading slash is cut off; ReferenceLibraryService promises that ending for baseURL. The remark that no articleOpened is emitted stays in followServerAddress, next to the setter.

Tests have to go through the public members, since the helpers are local to the file. The cases worth pinning down are a highlight for a page already shown, including one shown with a fragment, and a highlight that waits while no page is shown. For the server, they are an article that keeps its path when the base changes and one that stays untouched when the base is the same. Their expectations hold before and after this work, because no result, signal or call order is meant to change.

@@ -37,15 +37,31 @@
   return command;
 }
 
-// Addresses compare as URLs: the web view may write an address with other escapes than the
-// engine did, and a jump to an anchor is the same page.
-bool sameAddress(const std::string& a, const std::string& b) {
+// Whether the page shown is the one at `wanted`; with no page shown, it is not. Addresses compare
+// as URLs: the web view may write an address with other escapes than the engine did, and a jump
+// to an anchor is the same page.
+bool showsPage(const std::optional<std::string>& shown, const std::string& wanted) {
+  if (!shown) return false;
   const auto url = [](const std::string& text) {
     // Dropping the fragment makes "/b/p#s2" equal to "/b/p"; normalizing the path makes "/b/./p"
     // equal to "/b/p" as well.
     return QUrl(QString::fromStdString(text)).adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
   };
-  return url(a) == url(b);
+  return url(*shown) == url(wanted);
+}
+
+// `address` moved to the server whose root is `base`; none when it lies there already or has no
+// path to keep. Every address of the reader lies on the server's one origin: the path stays, the
+// origin moves.
+std::optional<std::string> movedToServer(const std::string& address, const std::string& base) {
+  if (address.starts_with(base)) return std::nullopt;
+  const auto origin = address.find("://");
+  // Skips the scheme's own slashes. For "http" the marker is found at 4 and the search for the
+  // path starts at 7; starting at 0 would stop at the slash at 5.
+  const auto path = address.find('/', origin == std::string::npos ? 0 : origin + 3);
+  if (path == std::string::npos) return std::nullopt;
+  // The path's leading slash is cut off, so this relies on the base ending in one.
+  return base + address.substr(path + 1);
 }
 
 }  // namespace
@@ -202,7 +218,7 @@
   // Both addresses have to match. If the user opened page A and followed a link to B, the screen's
   // article is still A but the page shown is B; A then has to load again and starts with its path
   // as the title.
-  const bool alreadyShown = screen_.articleURL() == url && shownURL_ && sameAddress(*shownURL_, url);
+  const bool alreadyShown = screen_.articleURL() == url && showsPage(shownURL_, url);
   openArticle(article->book, article->path, alreadyShown ? screen_.articleTitle() : article->path);
   if (!highlight || highlight->empty()) return;
   // Set after openArticle, which clears pendingHighlight_, and with the address that call has just
@@ -248,18 +264,9 @@
   const auto& article = screen_.articleURL();
   // The base address is consulted only while the server runs and an article is set.
   if (!article || !kiwixState().isRunning()) return;
-  const std::string base = serverBase();
-  if (article->starts_with(base)) return;
-  // Every address of the reader lies on the server's one origin: the path stays, the origin
-  // moves.
-  const auto origin = article->find("://");
-  // Skips the scheme's own slashes. For "http" the marker is found at 4 and the search for the
-  // path starts at 7; starting at 0 would stop at the slash at 5.
-  const auto path = article->find('/', origin == std::string::npos ? 0 : origin + 3);
-  if (path == std::string::npos) return;
-  // The path's leading slash is cut off, so this relies on the base ending in one. Setting the
-  // address emits no articleOpened; listeners learn of it through the screen's articleChanged.
-  screen_.setArticleURL(base + article->substr(path + 1));
+  // Setting the address emits no articleOpened; listeners learn of it through the screen's
+  // articleChanged.
+  if (auto moved = movedToServer(*article, serverBase())) screen_.setArticleURL(std::move(moved));
 }
 
 void ReferenceReaderState::webViewClosed() {
@@ -272,7 +279,7 @@
 }
 
 void ReferenceReaderState::applyHighlightIfShown() {
-  if (!pendingHighlight_ || !shownURL_ || !sameAddress(*shownURL_, pendingHighlight_->url)) return;
+  if (!pendingHighlight_ || !showsPage(shownURL_, pendingHighlight_->url)) return;
   // The exchange empties the pending highlight before the command is sent, so a later visit to the
   // same page does not repeat the find.
   sendToWebView(command(LibraryScreen::ReaderCommand::Kind::find,
